Pickling and unpickling instance records does more work per object than its state needs. Building a state tuple costs the same fixed setup and cleanup for a type with two members as for one with the maximum, and walks the members three times. Restoring a state makes a conversion or check call for string, datetime, 64-bit integer, flag and enumeration items even when the item already has the ordinary form. Large collections pay this for every object. Make both directions cheaper for ordinary states, with the same resulting values, stored format, accepted inputs and error texts.

Both functions here run once per object, so a list of a hundred thousand records goes through `new_state_tuple` a hundred thousand times on the way out and through `apply_state` as often on the way back. Each object has only a handful of members, which means that fixed costs and small calls per member are a noticeable share of the work this file controls. I want to trim those without changing any result.

On the writing side, `new_state_tuple` declares `Ref items[kMaxStateMembers]`. `kMaxStateMembers` is 16 and `Ref` initialises its pointer to null, so every call clears 16 slots and runs 16 destructors at the end, whatever `layout.count` is. The function then makes three passes over the members: one creates the items, one decides `*any_object`, and one releases the items into the tuple.

The order of creation has to stay. The comment above the array explains why the items are made before the tuple: an enumeration hook may run Python code, and that code must not find a tracked tuple with empty slots. Creating the tuple first and filling it directly would be the shortest code, but it would break that rule for layouts with an `unsigned_enum` member. Choosing between two strategies per layout would need another scan or a second code path, which is not worth it.

Instead I keep a stack buffer but make it pay only for what it holds. A small class, `StateItems`, has an uninitialised array of `kMaxStateMembers` pointers and a count. `push` takes over a reference, `move_to` hands all of them to the tuple and sets the count to zero, and the destructor releases only the items still counted. The cleanup on error paths remains automatic, which is the reason `Ref` was used in the first place. A bare array with manual decrefs would be just as fast, but each early return would have to remember the cleanup.

The separate pass for `*any_object` can go as well. It exists so that the decision rests on the items written and not on fields that Python code may have changed meanwhile. An item is fixed from the moment `new_state_item` returns it, and the buffer owns a reference to it, so testing that same pointer straight away gives the same answer. If a later enumeration hook replaces the field, neither the item nor the decision changes. The one difference is that `*any_object` may already be true when a later item fails, but then the function returns null and the flag describes no tuple.

Take a layout with three members whose items are None, the string "abc" and the int 200. Today 16 slots are cleared, three are filled, the three are examined again, the three are moved out, and 16 destructors look at null pointers. With the buffer, three slots are written, each item is judged as it is made, three pointers are moved, and the destructor finds a count of zero. Both ways give the tuple `(None, "abc", 200)` with `*any_object` true.

On the reading side, `assign` calls functions from other files for values that need no conversion. `store_str_or_none` is called even for an exact str or None, and `check_none_or_instance` even for None. Both are only declared in the shared header, so they are probably real calls unless the build optimises across files. An exact str or None can go straight to `replace_field`, and None can skip the datetime check. Everything else still goes to the existing functions, so a str subclass or a wrong type is refused with the same text as now.

For integers, `to_int32` in `convert.hpp` already reads compact ints inline, but `to_int64` and `to_uint32` have no such inline path. I add `read_compact`, which accepts an int or an int subclass whose value CPython stores compactly and returns that value. Subclasses matter because an enumeration member stored in a state is often one. The conversion header says that an int or subclass is taken as it is, without calling its `__int__`, so reading the stored value directly agrees with that rule.

The ranges need care. A compact value is a `Py_ssize_t`, so it always fits `int64_t` and needs no further test there. For the enumeration code the fast path requires `compact >= 0 && compact <= UINT32_MAX`. A 64-bit item of 3600 is therefore stored directly, where today it goes through `to_int64`; an item of 2**40 is not compact with the usual 30-bit digits and still goes through `to_int64`. An enumeration item of -1 is compact but fails the lower bound, so `to_uint32` still raises its own error with `enum_type_name`.

Flags are written as real bools, so `assign` can compare a bool item with `Py_True` and leave `PyObject_IsTrue` for the rest. A bool cannot be subclassed, so the type test is decisive. An item of 2 or an empty list still takes the general truth test, and an exception from a `__bool__` still gives -1 before the field is touched.

I considered going further and remembering the enumeration member for each code, since the hook probably costs more than anything else here. That would tie this file to the lifetime and identity of objects that each module supplies, and the hook is meant to return what the field's property returns. I leave it alone and keep to costs that belong to this file.

Tests should compare round trips for every member kind, including None in the string and datetime fields, a str subclass that must be refused, and a plain int in a flag field. For the integers they should cover zero, a negative value, 2**40 for the 64-bit kind, and for the enumeration kind a member, a plain int, -1 and 2**32. A hook that fails after earlier items have been made should show no leaked references, and a hook that replaces an object field should leave the tuple holding the item made before the replacement.

@@ -19,6 +19,44 @@
 PyObject *object_field(PyObject *self, const StateMember &member) {
     PyObject *value = field<PyObject *>(self, member);
     return value ? value : Py_None;
+}
+
+// The items of a state tuple in the making, owned until they move into it.
+// Only the slots filled are ever touched, so a layout of few members does not
+// pay for the most a layout may have.
+class StateItems {
+public:
+    StateItems() noexcept = default;
+    StateItems(const StateItems &) = delete;
+    StateItems &operator=(const StateItems &) = delete;
+    ~StateItems() {
+        for (; count_ > 0; --count_) Py_DECREF(items_[count_ - 1]);
+    }
+
+    // Takes over a reference the caller owns.
+    void push(PyObject *item) noexcept { items_[count_++] = item; }
+    // Moves the items into `tuple`, new and with exactly as many slots.
+    void move_to(PyObject *tuple) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    PyObject *items_[kMaxStateMembers];  // the first count_ are set
+    std::size_t count_ = 0;
+};
+
+// Reads an int (or subclass, an enumeration member for one) in place when its
+// value is stored compactly. False, without an exception, for anything else:
+// the conversions of convert.hpp decide on those.
+bool read_compact(PyObject *item, int64_t *value) {
+    if (!PyLong_Check(item)) return false;
+    PyLongObject *number = reinterpret_cast<PyLongObject *>(item);
+    if (!PyUnstable_Long_IsCompact(number)) return false;
+    *value = PyUnstable_Long_CompactValue(number);
+    return true;
 }
 
 PyObject *new_state_item(const StateLayout &layout, const StateMember &member, PyObject *self) {
@@ -47,9 +85,15 @@
             replace_field(field<PyObject *>(self, member), item);
             return 0;
         case StateKind::str_or_none:
-            return store_str_or_none(field<PyObject *>(self, member), item);
+            if (item != Py_None && !PyUnicode_CheckExact(item)) {
+                return store_str_or_none(field<PyObject *>(self, member), item);
+            }
+            replace_field(field<PyObject *>(self, member), item);
+            return 0;
         case StateKind::datetime_or_none:
-            if (!check_none_or_instance(item, layout.hooks->datetime_type)) return -1;
+            if (item != Py_None && !check_none_or_instance(item, layout.hooks->datetime_type)) {
+                return -1;
+            }
             replace_field(field<PyObject *>(self, member), item);
             return 0;
         case StateKind::int32: {
@@ -60,19 +104,25 @@
         }
         case StateKind::int64: {
             int64_t value;
-            if (!to_int64(item, &value)) return -1;
+            if (!read_compact(item, &value) && !to_int64(item, &value)) return -1;
             field<int64_t>(self, member) = value;
             return 0;
         }
         case StateKind::flag: {
-            int truth = PyObject_IsTrue(item);
+            // Written as a bool, so nearly always read as one.
+            int truth = PyBool_Check(item) ? item == Py_True : PyObject_IsTrue(item);
             if (truth < 0) return -1;
             field<int32_t>(self, member) = truth;
             return 0;
         }
         case StateKind::unsigned_enum: {
             uint32_t value;
-            if (!to_uint32(item, &value, layout.hooks->enum_type_name)) return -1;
+            int64_t compact;
+            if (read_compact(item, &compact) && compact >= 0 && compact <= UINT32_MAX) {
+                value = static_cast<uint32_t>(compact);
+            } else if (!to_uint32(item, &value, layout.hooks->enum_type_name)) {
+                return -1;
+            }
             field<uint32_t>(self, member) = value;
             return 0;
         }
@@ -111,24 +161,19 @@
     // The items are made before the tuple: making one may run Python code
     // (the enumeration member of a code), which must never meet a tracked
     // tuple with empty slots (gc.get_objects() would hand it out).
-    Ref items[kMaxStateMembers];
+    StateItems items;
     *any_object = false;
     for (std::size_t i = 0; i < layout.count; ++i) {
         const StateMember &member = layout.members[i];
-        items[i] = Ref::steal(new_state_item(layout, member, self));
-        if (!items[i]) return nullptr;
-    }
-    // Judged on the items written, whatever that code changed meanwhile.
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (is_object_kind(layout.members[i].kind) && items[i].get() != Py_None) {
-            *any_object = true;
-        }
+        PyObject *item = new_state_item(layout, member, self);
+        if (!item) return nullptr;
+        items.push(item);
+        // Judged on the item written, whatever that code does to the field.
+        if (is_object_kind(member.kind) && item != Py_None) *any_object = true;
     }
     PyObject *state = PyTuple_New(static_cast<Py_ssize_t>(layout.count));
     if (!state) return nullptr;
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        PyTuple_SET_ITEM(state, static_cast<Py_ssize_t>(i), items[i].release());
-    }
+    items.move_to(state);
     return state;
 }
 
